The test that nimbra-inspect reads a read-only table held exclusively open, without changing it, covers only the data file: that file alone is held, only the records command runs, and only its bytes are compared. The same promise should be checked for the index and BLOB files too, and for files left behind in the table's folder, because a lock or write there would go unnoticed today.

The test takes write permission from all three files of the fixture, but after that it looks only at the data file. It reads the bytes of table into before, opens table exclusively, runs records as a separate process, and compares that one file at the end. The index and BLOB files are neither held nor compared, and no command runs whose work lies in them. The promise not to lock or write is therefore tested for one file out of three.

Two examples show the gap. Suppose that the program takes a lock on the index file before it reads pages. The present test never runs pages and never holds the index, so it passes. With the index held exclusively and pages run against it, the refused lock would keep the output from matching pages.txt, and the test would fail. Or suppose that a run creates an additional file next to the table. The data file still equals before, so the present test passes, whereas a comparison of the whole folder has one entry too many and fails.

I hold all three paths with the same OSFileOpen arguments that the data file gets now, and I run one command per file: records for the data file, pages for the index, and blob 1 for the BLOB file. Each must exit with status 0 and print its golden text. Running every command case would be more thorough, but each run here needs a process of its own, and a process start costs about half a CPU-second under the sanitizers. Running in the test's own process would be cheaper, but then the files would no longer be held by another process, which is the situation this test is about.

For the comparison I prefer a snapshot of the folder to three separate ReadFile calls. FolderListing returns the names sorted, so a vector of name and content pairs can be compared directly, and it catches a changed, added or missing file in one check. This fits TFixture as a member, since the fixture owns the folder. The snapshot covers names and bytes but not timestamps or permissions, and the promise as the test states it asks for no more.

The order of the steps matters. The second snapshot has to wait until the handles are closed, as the present ReadFile does, because opening and closing a file in the holding process can release its lock, depending on how OSFileOpen locks. For the same reason, the check that the exclusive holder still excludes others comes before the close, once for each file. The existing checks on the data file all remain: status, golden text for records, exclusion and unchanged bytes. The index and BLOB files are probably opened by the program in the same plain way as the data file, so I expect the wider test to pass with the program as it stands.

@@ -48,6 +48,15 @@
   }
   void Write(char Kind, const std::vector<uint8_t>& Bytes) const {
     testkit::WriteFile(Path(Kind), std::string(Bytes.begin(), Bytes.end()));
+  }
+
+  // Every file in the fixture's folder, sorted by name, with its bytes. Two equal results mean that
+  // no file was changed, added or removed in between.
+  std::vector<std::pair<std::string, std::string>> Contents() const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : testkit::FolderListing(Dir.path()))
+      files.emplace_back(name, testkit::ReadFile(Dir.file(name)));
+    return files;
   }
 
   // The order of these three members matters: the constructor writes the files into Dir and then
@@ -621,19 +630,29 @@
   // Without write permission an attempt to open a file for writing fails, unless the tests run as
   // root.
   for (const char kind : {'d', 'i', 'b'}) ::chmod(fixture.Path(kind).c_str(), 0444);
-  const std::string before = testkit::ReadFile(table);
-  const TOSFileHandle held = OSFileOpen(table, true, true, false, false);
-  ASSERT_GE(held, 1);
-  // Runs as a separate process, so the table is held open by another process, as it would be under
-  // a running engine.
-  const TInspectRun run = RunInspect({"records", table});
-  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-  EXPECT_EQ(run.Out, Golden("records.txt", run.Out));
-  // Nobody else took the file meanwhile: the exclusive holder still excludes.
-  EXPECT_EQ(OSFileOpen(table, true, false, false, false), kInvalidOSFileHandle);
-  OSFileClose(held);
-  // Compares the data file byte for byte with its state before the run.
-  EXPECT_EQ(testkit::ReadFile(table), before);
+  const auto before = fixture.Contents();
+  std::vector<TOSFileHandle> held;
+  for (const char kind : {'d', 'i', 'b'}) {
+    held.push_back(OSFileOpen(fixture.Path(kind), true, true, false, false));
+    ASSERT_GE(held.back(), 1) << kind;
+  }
+  // One command for each of the data, index and BLOB files.
+  const std::vector<TCommandCase> cases = {
+      {"records.txt", {"records"}}, {"pages.txt", {"pages"}}, {"blob_1.txt", {"blob", "1"}}};
+  for (const TCommandCase& c : cases) {
+    SCOPED_TRACE(c.Golden);
+    // Runs as a separate process, so the table is held open by another process, as it would be
+    // under a running engine.
+    const TInspectRun run = RunInspect(Args(c.Args[0], table, {c.Args.begin() + 1, c.Args.end()}));
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out, Golden(c.Golden, run.Out));
+  }
+  // Nobody else took the files meanwhile: the exclusive holder still excludes.
+  for (const char kind : {'d', 'i', 'b'})
+    EXPECT_EQ(OSFileOpen(fixture.Path(kind), true, false, false, false), kInvalidOSFileHandle) << kind;
+  for (const TOSFileHandle handle : held) OSFileClose(handle);
+  // Compares the whole folder with its state before the runs, so a file left behind counts too.
+  EXPECT_EQ(fixture.Contents(), before);
 }
 
 // ---- tree --------------------------------------------------------------------------------
